GnucVersion on the AIR node reads "0" whatever the firmware information record holds, so a board built with a GNU compiler cannot be told from one that was not. The property should show the version that the record's gnucVersion number carries, in dotted form: 40803 as "4.8.3", 1302 as "13.2", and a lone major such as 9 as "9". A record holding 0 must still read "0", and the text must stay within the caller's buffer. Clients that see "0" today will see the version wherever the number is not 0.

The gnucVersion branch of get writes the literal "0" into the caller's buffer and never looks at the record. FirmwareInformation does have a gnucVersion field, a uint32_t beside armccVersion and rlarmVersion, so the number arrives with the board's other build information and is then dropped. The neighbouring rlarmVersion branch reads its field and formats it, which makes the constant look like a placeholder that stayed. For firmware built with a GNU compiler, this is the property that should say which one, and it says nothing useful.

The main question is how the number is encoded. The header documents byte layouts for periphLibVersion and cmsisVersion but gives none for gnucVersion, so I have to choose a convention. GNU compilers expose major, minor and patch level as separate macros, and the usual ways to join them are decimal: major times 10000 plus minor times 100 plus patch, major times 100 plus minor, or the major alone. I take those three forms. That is an inference, and it should be checked against what the firmware puts in the field.

The three forms can be told apart by size alone. A major alone stays below 100, a two-part number with a major of at least 1 lies between 100 and 9999, and a three-part number starts at 10000. The boundaries are therefore exact: 99 reads "99", 100 reads "1.0", 9999 reads "99.99" and 10000 reads "1.0.0". I name the two thresholds as constants and put the explanation beside them, because the same values also serve as the divisors that split the number.

Reusing the rlarmVersion scheme would be shorter, but it is wrong here. That scheme gives each part after the first a single decimal digit, so 473 becomes "4.7.3". GNU minor numbers can reach two digits, and 40803 split that way would not give 4.8.3. Printing the raw number is another option, and it would at least tell boards apart, but every reader would then have to decode it, while the other version properties already come out as dotted text. A small formatting function keeps the three cases out of the chain of branches in get.

With gnucVersion at 40803, the present branch gives "0". The new code finds 40803 at or above 10000 and prints 40803 / 10000, then (40803 / 100) % 100, then 40803 % 100, which is "4.8.3". With 1302 the present text is again "0", and the new text is "13.2". With 0 the value falls into the smallest range and is printed as a plain number, so the text is still "0" and needs no special case. A board that reports no GNU compiler therefore looks the same as it does now.

I do not mask the major. An implausible number such as 4294967295 gives "429496.72.95", which is visibly odd, whereas a masked major could turn it into something believable. Length is not a concern, because each case goes through snprintf with the caller's size, as the present line does. A buffer of 5 bytes receives "4.8." for 40803, and a buffer of 1 byte receives an empty text.

What a client can notice is limited to this one text. The descriptor's name and type stay as they are, and so does the result code, since the branch still only fills the buffer. LockedNodeAir passes its record to the NodeAir constructor, whose signature does not change. A client that compares GnucVersion with "0" will see a different answer when the field is not 0, and that is the purpose. The opening comment should also say how this property reads, because the encoding is the least obvious one in the record.

Tests should pin one value of each form, such as 9, 1302 and 40803, together with 0. The boundary values 99, 100, 9999 and 10000 deserve checks too, since a comparison that is off by one would only show there. One further check with a short buffer should confirm that the text is cut and still terminated. An existing check that sets a gnucVersion other than 0 and expects "0" would contradict the new behaviour, so I still have to look for one.

@@ -4,6 +4,9 @@
  * buffer and the record pointer. It then formats the matching record field into the caller's
  * memory, with every text write bounded by size. The record is read again on every get, so a
  * refill by its owner shows on the next read. set accepts every call and stores nothing.
+ *
+ * GnucVersion shows the GNU compiler version in dotted form, with as many parts as the record's
+ * number holds. A record that names no GNU compiler holds 0 there, which reads "0".
  */
 #include "nodes/McuNodeAir.hpp"
 
@@ -35,6 +38,13 @@
 constexpr int32_t notExists = 2;
 constexpr int32_t internalError = 10;
 
+// gnucVersion is taken as a decimal number joined from the compiler's version macros, in one of
+// three forms: major, major * 100 + minor, or major * 10000 + minor * 100 + patch. The forms do
+// not overlap for a major of at least 1, so the size of the number tells which one it is. These
+// are the smallest numbers with two and with three parts, and also the weights of the major there.
+constexpr uint32_t gnucTwoParts = 100;
+constexpr uint32_t gnucThreeParts = 10000;
+
 // A fixed-width field up to its first NUL or its end, cut to the buffer.
 void copyField(char* buffer, uint32_t size, const char* field, size_t width)
 {
@@ -44,6 +54,23 @@
     const size_t copied = length < size - 1 ? length : size - 1;
     std::memcpy(buffer, field, copied);
     buffer[copied] = '\0';
+}
+
+// The GNU compiler version with the parts that the number holds, cut to the buffer.
+void formatGnucVersion(char* buffer, uint32_t size, uint32_t value)
+{
+    if (value < gnucTwoParts) {
+        // The major alone, so 9 gives "9"; 0 stands for no GNU compiler and gives "0".
+        std::snprintf(buffer, size, "%u", value);
+    } else if (value < gnucThreeParts) {
+        // For example, 409 gives "4.9" and 1302 gives "13.2".
+        std::snprintf(buffer, size, "%u.%u", value / gnucTwoParts, value % gnucTwoParts);
+    } else {
+        // Minor and patch have two decimal digits each; for example, 40803 gives "4.8.3" and
+        // 100201 gives "10.2.1". The major is not masked, so an implausible number stays visible.
+        std::snprintf(buffer, size, "%u.%u.%u", value / gnucThreeParts, (value / 100) % 100,
+                      value % 100);
+    }
 }
 
 // Two binary-coded decimal digits from 16 upward (0x15 reads 15), the number itself below.
@@ -107,7 +134,9 @@
                           (v / 10000) % 10, v % 10000);
         }
     } else if (descriptor == &gnucVersion) {
-        std::snprintf(text, size, "0");
+        // Two decimal digits for each part after the major, unlike the single digits of
+        // rlarmVersion below.
+        formatGnucVersion(text, size, r.gnucVersion);
     } else if (descriptor == &rlarmVersion) {
         const uint32_t v = r.rlarmVersion;
         // For example, 473 gives "4.7.3".
